The fuzz target's expected dialog shapes are spelled out several times: the menu call's text and item count are repeated, and the value dialog's field count is chosen separately for the call text and the labels. State each expectation once, so that the checks cannot drift apart when a dialog changes. What is checked and the failure messages stay the same.

The checks after a run compare the recorded calls with fixed texts. The menu call, "uc1603 default 1 count 9", is written once where menus are counted and again in the loop that rejects any other uc160 call. Its 9 then appears a third time as the expected size of `menu_items`. The value dialog has the same problem: `inverse` selects "uc1609 count 3" or "uc1609 count 2" for `value_dialog`, and the last check tests `inverse` twice more, for the prompt and for 3 or 2 labels. If someone updates one of these and misses another, the fuzzer aborts with a message that blames the program, although the expectations merely disagree with each other.

I put the numbers next to the expected texts and derive the call texts from them. `MENU_ITEMS` is 9 and `MENU_DIALOG` is built from it. `fields` is 3 or 2, `value_dialog` is built from `fields`, and `prompt` refers to whichever of the two prompts applies. The later checks then use these names and no longer need to know about `inverse`. The dialog headers do have a `MENU_COUNT`, but I keep a literal 9 here: a test that takes its expectation from the program would accept a wrong count without complaint.

The derived texts must match the old ones byte for byte, because the calls are compared as whole strings. With `inverse` true, the present lines expect "uc1609 count 3", `INVERSE_PROMPT` and 3 labels. Under the new lines `fields` is 3, `std::to_string` yields "3", and the same three expectations follow. With `inverse` false, both versions expect "uc1609 count 2", `PROMPT` and 2 labels. The menu text comes out as "uc1603 default 1 count 9" in either case.

`prompt` can safely be a reference, since both strings it may bind to are static. `MENU_DIALOG` is static like the texts beside it, so it is built once and not for every input, while `fields`, `prompt` and `value_dialog` depend on the input and stay local to the run. No new test case is needed, because these lines are themselves the checks, and their conditions and messages keep their meaning.

@@ -123,7 +123,12 @@
     static const std::string TITLE = to_1251("Выберите кинематическую схему.....");
     static const std::string PROMPT = to_1251("Введите углы для получения (i,j,k)");
     static const std::string INVERSE_PROMPT = to_1251("Введите направляющие косинусы (i,j,k)");
-    const std::string value_dialog = inverse ? "uc1609 count 3" : "uc1609 count 2";
+    static constexpr std::size_t MENU_ITEMS = 9;
+    static const std::string MENU_DIALOG = "uc1603 default 1 count " + std::to_string(MENU_ITEMS);
+    // The value dialog differs between the two functions in its field count and prompt.
+    const std::size_t fields = inverse ? 3u : 2u;
+    const std::string &prompt = inverse ? INVERSE_PROMPT : PROMPT;
+    const std::string value_dialog = "uc1609 count " + std::to_string(fields);
     const bool opened = s.init_code == 0;
     if (opened) {
         require(r.closed, "the run ends with the closing text");
@@ -146,12 +151,12 @@
                 "the status shows the host's message, or the code");
     }
 
-    const std::size_t menus = count_calls(r, "uc1603 default 1 count 9");
+    const std::size_t menus = count_calls(r, MENU_DIALOG);
     const std::size_t dialogs = count_calls(r, value_dialog);
     // rfind from position 0 is a prefix test, so any dialog call with other arguments fails here
     // instead of merely going uncounted.
     for (const std::string &c : r.calls)
-        require(c.rfind("uc160", 0) != 0 || c == "uc1603 default 1 count 9" || c == value_dialog,
+        require(c.rfind("uc160", 0) != 0 || c == MENU_DIALOG || c == value_dialog,
                 "the dialogs get item 1 as default, 9 items and 2 or 3 fields");
     require(!opened || menus >= 1, "the menu shows");
     // The extra one is the menu that finds the script used up: three scripted answers allow four
@@ -161,9 +166,8 @@
     // two menus allow seven dialogs.
     require(dialogs <= s.values.size() + menus, "a screen ends when the value script ends");
     if (menus)
-        require(r.menu_title == TITLE && r.menu_items.size() == 9, "the menu's title and items");
+        require(r.menu_title == TITLE && r.menu_items.size() == MENU_ITEMS, "the menu's title and items");
     if (dialogs)
-        require(r.prompt == (inverse ? INVERSE_PROMPT : PROMPT) && r.labels.size() == (inverse ? 3u : 2u),
-                "the value dialog's prompt and labels");
+        require(r.prompt == prompt && r.labels.size() == fields, "the value dialog's prompt and labels");
     return 0;
 }
